The piece test of the console model computes its expected screen with a branch on a flag, joined text and two `substr` calls, so a reader has to work out where each piece should land. The row of dashes that both tests start from is also spelled out separately in several places. Please make each piece case state directly what ends up on row 1 and on row 2, and describe the dash row in one place. The same seven piece cases and seven gap cases must still be checked against the whole screen, as strictly as today.

The piece test fills part of row 1 with dashes, writes one piece of `p` characters with `console_write_piece`, and compares all 25 rows with an expectation. That expectation is not in the case. A `PieceCase` holds a column, a length and the flag `moved_to_next_line`, and the test body turns these into rows. If the flag is set, the rows are the dashes and then the piece. Otherwise the dashes and the piece are joined, and the joined text is cut at 80 with `substr`, guarded by a size comparison.

The cause of the awkwardness is that the flag says too little. It tells whether the piece moves, but not what happens to a piece that stays and is longer than the row. The body therefore has to contain a small model of wrapping by character, which is part of the behaviour under test. A comment about 85 characters is needed to explain why the second branch cuts the text at all. A test reads better when the case carries the result and the body only compares it.

I replace the length and the flag with two counts, `on_row_1` and `on_row_2`, which give the characters of the piece that belong on each row. The piece to write has `on_row_1 + on_row_2` characters, and the expected rows are the dashes followed by the first count of `p`, then the second count of `p`. This needs no branch, no `substr` and no size comparison, because nothing is left to derive beyond a sum.

I considered keeping the length as a fourth field next to the two counts. It would always have to equal their sum, so it would only add a way for a case to contradict itself. I also considered keeping the flag and moving the branch into a helper function, but that would only put the wrapping arithmetic somewhere else. The two counts remove it.

Two cases show the difference. For `PieceCase{70, 11, true}` the present body takes the first branch and expects 70 dashes on row 1 and 11 `p` on row 2. The new case is `PieceCase{70, 0, 11}`: it writes 0 + 11 = 11 characters and expects 70 dashes plus no `p` on row 1, and 11 `p` on row 2. For `PieceCase{0, 85, false}` the present body joins nothing with 85 `p`, cuts at 80 and expects 80 and 5. The new case is `PieceCase{0, 80, 5}`, which writes 85 characters and states 80 and 5 outright.

The boundary cases translate in the same way. A piece of 1 after 79 columns becomes `{79, 1, 0}` and a piece of 2 becomes `{79, 0, 2}`. After a full row, one character becomes `{80, 0, 1}`. The empty piece after 80 columns becomes `{80, 0, 0}`, where the sum is 0, so an empty string is still written and the expectation is still 80 dashes above an empty row. The first case, 10 characters after 70 columns, becomes `{70, 10, 0}`.

The other repetition is the run of dashes. `written_to`, the piece test and the gap test each build it with the same `std::string(static_cast<size_t>(...), '-')` expression, although the expectations are only right if they match what `written_to` puts on the screen. A small function `dashes(int count)` in the same anonymous namespace gives all three the same text. It takes an `int` because the columns in both case structs are `int`, so the cast is needed only once. The gap expectation then fits on one line.

The comments have to follow the cases. The sums for 80 and 81 columns, now gathered above the list, are clearer beside the cases they explain, so I put each case on its own line with a short remark. The rule about the start of a line stays above the list, since it explains why 85 characters are not moved. The comment on wrapping by character goes from the body, and its point is kept there and in the remark on that case.

Strictness must not drop. Both tests still compare `screen_rows(console)` with 25 expected rows, so stray text further down the screen still fails, and the gap test keeps its checks of `cursor_row` and `cursor_column`. The comparison also catches a wrong split: if someone wrote `{70, 5, 6}`, the test would write 11 characters, expect 5 of them on row 1, and fail, because the piece moves as a whole. No new behaviour needs pinning down, since the seven piece cases write the same pieces and expect the same screens.

@@ -13,19 +13,22 @@
 
 namespace {
 
+// The text that written_to puts on row 1, for use in the expected rows too.
+std::string dashes(int count) { return std::string(static_cast<size_t>(count), '-'); }
+
 // A console whose cursor stands after `column` characters (0 to 80) of row 1.
 Console written_to(int column) {
   Console console = make_console();
   // 80 dashes fill the row without breaking it, which leaves the cursor waiting past the last
   // column.
-  console_write(console, std::string(static_cast<size_t>(column), '-'));
+  console_write(console, dashes(column));
   return console;
 }
 
 struct PieceCase {
-  int column;
-  size_t length;
-  bool moved_to_next_line;
+  int column;       // columns written before the piece
+  size_t on_row_1;  // characters of the piece expected on row 1, after the dashes
+  size_t on_row_2;  // characters of the piece expected on row 2
 };
 
 class ModelPiece : public testing::TestWithParam<PieceCase> {};
@@ -33,26 +36,22 @@
 TEST_P(ModelPiece, APieceThatDoesNotFitIsMovedToTheNextLine) {
   const PieceCase& c = GetParam();
   Console console = written_to(c.column);
-  const std::string piece(c.length, 'p');
-  console_write_piece(console, piece);
-  const std::string before(static_cast<size_t>(c.column), '-');
-  const std::string text = before + piece;
-  // A piece that stays may still wrap by character: 85 from column 0 gives 80 on row 1 and 5 on
-  // row 2.
-  const std::vector<std::string> expected =
-      c.moved_to_next_line
-          ? expected_rows(25, {before, piece})
-          : expected_rows(25, {text.substr(0, 80), text.size() > 80 ? text.substr(80) : ""});
-  EXPECT_EQ(screen_rows(console), expected);
+  console_write_piece(console, std::string(c.on_row_1 + c.on_row_2, 'p'));
+  EXPECT_EQ(screen_rows(console),
+            expected_rows(25, {dashes(c.column) + std::string(c.on_row_1, 'p'),
+                               std::string(c.on_row_2, 'p')}));
 }
 
-// 70 + 10 = 80 still fits, 70 + 11 = 81 moves. At the start of a line moving would gain nothing,
-// so 85 characters stay.
+// A piece that moves lies whole on row 2. At the start of a line moving would gain nothing, so 85
+// characters stay and wrap by character.
 INSTANTIATE_TEST_SUITE_P(Pieces, ModelPiece,
-                         testing::Values(PieceCase{70, 10, false}, PieceCase{70, 11, true},
-                                         PieceCase{0, 85, false}, PieceCase{79, 1, false},
-                                         PieceCase{79, 2, true}, PieceCase{80, 1, true},
-                                         PieceCase{80, 0, false}));
+                         testing::Values(PieceCase{70, 10, 0},    // 70 + 10 = 80 still fits
+                                         PieceCase{70, 0, 11},    // 70 + 11 = 81 moves
+                                         PieceCase{0, 80, 5},     // 85 stay, 5 of them wrap
+                                         PieceCase{79, 1, 0},     // takes the last column
+                                         PieceCase{79, 0, 2},     // 79 + 2 = 81 moves
+                                         PieceCase{80, 0, 1},     // no column left on row 1
+                                         PieceCase{80, 0, 0}));   // an empty piece
 
 struct GapCase {
   int column;     // columns written before the gap
@@ -68,8 +67,7 @@
   console_write_zone_gap(console);
   EXPECT_EQ(console.cursor_row, c.row_after);
   EXPECT_EQ(console.cursor_column, c.column_after);
-  EXPECT_EQ(screen_rows(console),
-            expected_rows(25, {std::string(static_cast<size_t>(c.column), '-')}));
+  EXPECT_EQ(screen_rows(console), expected_rows(25, {dashes(c.column)}));
 }
 
 // Zones start every 14 columns. After 28 characters the cursor is at 29, itself a zone start, so
